The printed grid garbles group sums in check box columns. A footer cell there gets a check mark when the sum is 1 and stays blank for any other sum, so a reader cannot see how many records of the group are checked. An image column loses its footer sum too, even when a number format was set for it. On paper, a footer should show the sum of a check box column, and that of an image column which has a summary format. Footer sums should also stay on one line in narrow columns. Record rows should print as they do now.

The rows of a grouped grid come in three kinds: group rows, records and footer rows. The loop in `Document` treats group rows separately, then sends records and footer rows through the same code. The only difference it makes for a footer is the bold flag, `kind == TovGridModel::FooterRow`. The text of both kinds comes from `cellText`, and that is the cause of the problem.

`cellText` is written for the value of one record. For a check box column it asks whether `value.toInt() == 1` and returns a check mark or an empty string. In a record, 1 means checked, so this is right. In a footer row the value is the sum over the group, and comparing a sum with 1 says nothing useful.

Take a group of four records, three of them checked, whose footer value is 3. Under the present lines `value.toInt() == 1` is false, so the footer cell is blank. If only one record is checked, the value is 1 and the footer gets a bold check mark, as if the footer itself were ticked. With the new code the two footers read "3" and "1".

A formatted sum behaves differently again. If the column's format makes the model return the text "1.00", `toInt()` fails on that string and yields 0, so today even a sum of one prints as blank. Since the new footer text is simply `value.toString()`, that cell prints "1.00", and I neither parse nor reformat what the model provides.

This situation is not exotic. `GroupSummaryFormat` on a column is optional, and when it is unset the column gets the plain sum of a numeric field that is no identifier. A check box column holds 1 and 0, so it probably sits on a numeric field in most cases and gets a sum without anyone asking for it. That sum is the number of checked records, which is one of the more useful figures in a footer.

Image columns need more care. `cellText` returns an empty string for them before it looks at the value, because their codes mean nothing to a reader. The same holds for a plain sum of codes: values such as -1 and -10 add up to a meaningless number, so I keep that footer cell blank. A non-empty `GroupSummaryFormat`, however, shows that someone chose to have a sum there, and dropping it is a loss. `footerText` therefore suppresses an image column only when its format is unset or empty. For an image column with the format ",0.00" the footer goes from blank to whatever text the model returns.

I considered passing the row kind into `cellText` and branching inside it. That would mix two rules in one function, and the check for image columns would need a different condition for each kind. A separate `footerText` next to `cellText` keeps each rule short. I also narrow the comment on `cellText` to a record's cell, because it no longer describes what every cell shows.

Showing these sums raises a question of width. The table gives each column a share of the page according to its width on the screen, and a check box column is usually just wide enough for its box. A sum can therefore land in a very narrow cell. Text in a cell wraps at spaces by default, so a sum such as "12 500" with a space as the thousands separator can be split over two lines, and that already applies to sums in ordinary narrow columns. `QTextBlockFormat` has `setNonBreakableLines` for this purpose, so `putCell` gets an optional `oneLine` argument that defaults to false, and the footer passes true. Qt's table layout should then take the whole number as the column's minimum width and leave less room to the other columns.

I prefer this to raising the minimum width of check box columns. A fixed minimum would change the proportions of ungrouped printouts, where no sum exists, and it would still be a guess about how long a sum gets. Captions, group rows and records do not pass the new argument, so their blocks keep wrapping as before.

For the loop itself I add a footer branch that calls a small `putFooterRow` and continues, in the same way as the group rows already leave the loop early. Past both branches only records remain, so the bold argument there becomes a plain `false`. `putFooterRow` reads the alignment through `Qt::TextAlignmentRole` exactly as the record code does, so a sum keeps the alignment that the model gives for its cell, and it stays bold.

Columns without a sum need no special case. For them the model presumably returns an empty `QVariant`, whose `toString()` is an empty string, so the footer cell stays blank. A check box column whose sum is 0 now prints that zero where it printed nothing before. I think this is right, because "none checked" is information, and a text column already prints its zero sum the same way.

A test can build a grouped grid with a check box column over a numeric field and read the cells from the `QTextTable` in the document. It should pin down a group with three checked records, a group with exactly one, and a group with none, and check that the record rows still hold a mark for 1 and nothing for 0. A second case should cover an image column with and without a summary format. For the wrapping, it is enough to check that `nonBreakableLines()` is true on a footer cell's block and false on a record's block, which avoids depending on font metrics.

@@ -28,8 +28,8 @@
     return columns;
 }
 
-// What a cell shows on paper: marks for check boxes; image columns show their pictures on the screen
-// only, their codes mean nothing to a reader.
+// What a record's cell shows on paper: marks for check boxes; image columns show their pictures on the
+// screen only, their codes mean nothing to a reader.
 QString cellText(const TovColumn &column, const QVariant &value)
 {
     if (column.isImageComboBox())
@@ -39,17 +39,43 @@
     return value.toString();
 }
 
-void putCell(QTextTable *table, int row, int column, const QString &text, bool bold, Qt::Alignment align)
+// What a footer cell shows on paper: the group's sum as the model gives it, never a check mark. The
+// plain sum of an image column only adds up codes, so it needs a summary format to be printed.
+QString footerText(const TovColumn &column, const QVariant &value)
+{
+    if (column.isImageComboBox() && column.GroupSummaryFormat.value_or(QString()).isEmpty())
+        return QString();
+    return value.toString();
+}
+
+// `oneLine` keeps the text from wrapping in a narrow column.
+void putCell(QTextTable *table, int row, int column, const QString &text, bool bold, Qt::Alignment align,
+             bool oneLine = false)
 {
     QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     QTextBlockFormat block;
     block.setAlignment(align & Qt::AlignHorizontal_Mask ? align & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
+    if (oneLine)
+        block.setNonBreakableLines(true);
     cursor.setBlockFormat(block);
     QTextCharFormat chars;
     if (bold)
         chars.setFontWeight(QFont::Bold);
     cursor.insertText(text, chars);
+}
+
+// A group's footer row: the sums in bold, each on one line. `row` is the table's row, `gridRow` the
+// model's.
+void putFooterRow(QTextTable *table, int row, const TovGridModel &model, int gridRow,
+                  const QList<TovColumn *> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const TovColumn &column = *columns.at(c);
+        const QModelIndex index = model.index(gridRow, column.Index());
+        const auto align = Qt::Alignment(model.data(index, Qt::TextAlignmentRole).toInt());
+        putCell(table, row, c, footerText(column, model.data(index)), true, align, true);
+    }
 }
 } // namespace
 
@@ -92,6 +118,10 @@
         putCell(table, 0, c, columns.at(c)->Caption(), true, Qt::AlignHCenter);
     for (int r = 0; r < rows; ++r) {
         const auto kind = model->rowKind(r);
+        if (kind == TovGridModel::FooterRow) {
+            putFooterRow(table, r + 1, *model, r, columns);
+            continue;
+        }
         if (kind == TovGridModel::GroupRow) {
             table->mergeCells(r + 1, 0, 1, int(columns.size()));
             putCell(table, r + 1, 0, model->data(model->index(r, 0)).toString(), true, Qt::AlignLeft);
@@ -100,8 +130,7 @@
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(r, columns.at(c)->Index());
             const auto align = Qt::Alignment(model->data(index, Qt::TextAlignmentRole).toInt());
-            putCell(table, r + 1, c, cellText(*columns.at(c), model->data(index)),
-                    kind == TovGridModel::FooterRow, align);
+            putCell(table, r + 1, c, cellText(*columns.at(c), model->data(index)), false, align);
         }
     }
     return doc;
